In the physics entity, the velocity, wall-response and position steps each work out for themselves which kind of controller the parent is. Each one repeats the null guard, the type-tag comparison and an unchecked cast, so a correction or a new controller kind means keeping three copies in agreement. Have the parent recognised as a controller in one place that these steps share, with results unchanged for every kind of parent. Also correct the opening comment: it says every step does nothing under a parent of another type, yet the collision query is still handed to such a parent.

Three members of `SgPhysEntity` forward work to a controller: `update`, `collideAndRespondTo` and `updatePosition`. Each starts by returning when `parent` is null, then compares `parent->getType()` with `SG_PHYS_CONTROLLER` and `SG_PARTICLE_CONTROLLER`, and casts `parent` with `static_cast` in the matching branch. The decision is the same in all three. Only the call made on the controller differs, plus one extra condition in `update`.

The repetition matters because `static_cast` from the base node type checks nothing at run time. The tag comparison on the line above is the only thing that makes the cast valid. There are six such pairs of comparison and cast across the three members, and a slip in any one of them, such as comparing with one tag and casting to the other class, still compiles and gives undefined behaviour. I want each comparison to sit directly beside its cast, once per controller kind.

I therefore put two small functions in an anonymous namespace after the includes. `asPhysController` takes the parent and returns it as an `SgPhysController*`, or null when there is no parent or the tag is a different one. `asParticleController` does the same for the swarm's controller. Both stay local to this source file, so the class declaration needs no change and no caller sees anything new.

Each forwarding member can then declare the typed pointer in its `if` condition and call through it. A null result covers both the missing parent and the wrong kind of parent, so the separate guard at the top of these three members is no longer needed. The pointer is also scoped to the `if` statement that declares it, which makes it hard to call the wrong controller by accident.

I consider a single dispatcher that takes a callable, but the velocity step does not fit it well. `SgPhysController::updateVelocity` accepts any `SgPhysEntity*`, whereas `SgParticleController::updateVelocity` wants an `SgParticle*`. The callable would need an overload per controller type, and that is harder to read than two plain branches. Virtual physics steps on the base node would remove the tags from this code altogether, but they would change the class interfaces, which is far more than this cleanup needs. I also leave `dynamic_cast` alone, because the type tag is how this code already tells nodes apart, and a second criterion could disagree with it.

The extra condition in `update` needs care. Today the particle branch runs only if the parent is a particle controller and the entity's own `type` is `SG_PARTICLE`. The second half protects the cast of `this` to `SgParticle*`. I keep it as an inner `if` beneath the `asParticleController` branch, right above that cast. `collideAndRespondTo` and `updatePosition` have no such condition today, and I do not add one, since that would change which entities the swarm's controller handles.

Take an entity tagged `SG_PHYS_ENTITY` whose parent is tagged `SG_PARTICLE_CONTROLLER`. Under the present lines `update` fails its combined condition and does nothing, while `updatePosition` casts the parent and calls the particle controller. Under the new lines `asPhysController` returns null and `asParticleController` returns the parent. `update` then stops at the inner type test, and `updatePosition` calls the particle controller as before. If the entity is tagged `SG_PARTICLE` instead, `update` reaches the same `updateVelocity` call with the same `dt`.

Now take an entity whose parent is null and call `collideAndRespondTo` with `contact` set to false. The present lines return false at the guard and leave `contact` alone. With the new lines both functions return null, neither branch is entered, and the final `return false` is reached with `contact` still false. A parent tagged `SG_ENTITY` gives the same result in both versions, because neither comparison matches it. With a `SG_PHYS_CONTROLLER` parent, the return value and `contact` come straight from that controller in both versions.

`collide` is the exception, and I leave its behaviour alone. It returns when the parent is null, but otherwise it calls `parent->collideWith` without looking at the tag, so a parent that is no controller still receives the query sphere. That is sensible, because queries are meant to climb through ordinary scene nodes too. It does contradict the opening comment, which says every step does nothing under a parent of another type. I reword that comment and add a short remark above the call, so that nobody later routes `collide` through the new functions for the sake of symmetry and cuts the query off.

Compatibility is straightforward, since the signatures of all three members stay as they are. The existing tests call `collideAndRespondTo` directly and expect both true and false results from it, so they already exercise part of this path. The new code does perform a second null check when the first function returns null, but that cost is trivial beside the controller call.

A test for this should pin the table of parent and entity kinds instead of the helpers. It should cover no parent, a plain node, a physics controller and a particle controller, with an ordinary entity and a particle under the last one. For each, it should check whether `velocity` and `move` are touched by `update`, what `collideAndRespondTo` returns, and whether `updatePosition` moves the entity. One more case should confirm that `collide` under a plain parent still delivers its query, because that is the behaviour the old comment denied.

@@ -1,7 +1,8 @@
 /*
  * Forwards each physics step of a ball to its parent controller, picked by the parent's type tag
- * (SgPhysController or SgParticleController); with no parent, or a parent of another type, every
- * step does nothing. A frame runs update to plan velocity and move, collide to hand the scene a
+ * (SgPhysController or SgParticleController) in the two helpers below. With no parent a step does
+ * nothing; a parent of another type still receives the query of collide, and nothing else.
+ * A frame runs update to plan velocity and move, collide to hand the scene a
  * query sphere, collideAndRespondTo for each nearby wall box, then updatePosition to apply the
  * move; resolveAgainstWalls does the last two in that order. The entity owns its bounding sphere.
  */
@@ -10,6 +11,26 @@
 #include "physics/SgParticle.h"
 #include "physics/SgParticleController.h"
 #include "physics/SgPhysController.h"
+
+namespace {
+
+// The parent as the controller its type tag names, or null with no parent or another tag. Each tag
+// test stands beside the unchecked cast that relies on it; the physics steps share these two.
+SgPhysController* asPhysController(SgEntity* parent) {
+    if (parent == nullptr || parent->getType() != SG_PHYS_CONTROLLER) {
+        return nullptr;
+    }
+    return static_cast<SgPhysController*>(parent);
+}
+
+SgParticleController* asParticleController(SgEntity* parent) {
+    if (parent == nullptr || parent->getType() != SG_PARTICLE_CONTROLLER) {
+        return nullptr;
+    }
+    return static_cast<SgParticleController*>(parent);
+}
+
+}  // namespace
 
 SgPhysEntity::SgPhysEntity(std::string name_, const Vector3& position_, float reserved_, float radius)
     : SgSpatialEntity(std::move(name_), position_, Vector3(0, 0, 0), 0.0f, Vector3(1, 1, 1)),
@@ -27,13 +48,12 @@
 SgPhysEntity::~SgPhysEntity() { delete boundingSphere; }
 
 void SgPhysEntity::update(double dt) {
-    if (parent == nullptr) {
-        return;
-    }
-    if (parent->getType() == SG_PHYS_CONTROLLER) {
-        static_cast<SgPhysController*>(parent)->updateVelocity(this, dt);
-    } else if (parent->getType() == SG_PARTICLE_CONTROLLER && type == SG_PARTICLE) {
-        static_cast<SgParticleController*>(parent)->updateVelocity(static_cast<SgParticle*>(this), dt);
+    if (SgPhysController* controller = asPhysController(parent)) {
+        controller->updateVelocity(this, dt);
+    } else if (SgParticleController* swarm = asParticleController(parent)) {
+        if (type == SG_PARTICLE) {
+            swarm->updateVelocity(static_cast<SgParticle*>(this), dt);
+        }
     }
 }
 
@@ -44,30 +64,25 @@
     // Inflated by this frame's travel so the maze gathers every wall the ball
     // can reach before it moves.
     BoundingSphere query(position, move.length() + sphereRadius);
+    // Any parent takes the query, controller or not.
     parent->collideWith(this, &query, true);
 }
 
 bool SgPhysEntity::collideAndRespondTo(BoundingBox* box, bool& contact) {
-    if (parent == nullptr) {
-        return false;
+    if (SgPhysController* controller = asPhysController(parent)) {
+        return controller->collideAndRespond(this, box, contact);
     }
-    if (parent->getType() == SG_PHYS_CONTROLLER) {
-        return static_cast<SgPhysController*>(parent)->collideAndRespond(this, box, contact);
-    }
-    if (parent->getType() == SG_PARTICLE_CONTROLLER) {
-        return static_cast<SgParticleController*>(parent)->collideAndRespond(this, box, contact);
+    if (SgParticleController* swarm = asParticleController(parent)) {
+        return swarm->collideAndRespond(this, box, contact);
     }
     return false;
 }
 
 void SgPhysEntity::updatePosition() {
-    if (parent == nullptr) {
-        return;
-    }
-    if (parent->getType() == SG_PHYS_CONTROLLER) {
-        static_cast<SgPhysController*>(parent)->updatePosition(this);
-    } else if (parent->getType() == SG_PARTICLE_CONTROLLER) {
-        static_cast<SgParticleController*>(parent)->updatePosition(this);
+    if (SgPhysController* controller = asPhysController(parent)) {
+        controller->updatePosition(this);
+    } else if (SgParticleController* swarm = asParticleController(parent)) {
+        swarm->updatePosition(this);
     }
 }
 
